DisplayHandoff's post() is the hot path of the monitoring thread, but the tests neither measure its cost nor check that a burst from that thread gets through while the UI thread is busy and runs no event loop. Cover both, so that a slower post, or one that waits for the UI or queues extra updates, is noticed before it holds up monitoring.

post() may be called from any thread, and DisplayHandoff promises that posting never blocks on the UI and that at most one update is on its way. It runs once per decoded text, so its cost lands directly on the monitoring thread. The cases here check results on a quiet path: post("7") is followed by one processEvents() and the text is there, and showNow("0") leaves only "0" on display. In both, the thread that posts is also the thread that runs the loop, so neither says whether another thread can post freely while the UI thread is stuck, and neither gives a figure for what a post costs.

For the stuck UI thread I want a burst from a std::thread that the test joins without turning the event loop. The join itself is the check that matters: if post() ever waited for the UI thread, neither thread could proceed and the test would hang instead of passing. After the join, nothing may have been shown yet, because delivery needs the loop. One processEvents() then has to bring exactly one queued call and the newest text.

For the cost I use QBENCHMARK around a single post(). I prefer it to an elapsed-time limit, because any limit that I picked would depend on the machine and would probably fail under a sanitizer. I post "0" first, so that an update is already on its way when the measurement starts. Nearly every post of a fast stream is probably in that state, and the figure then leaves out the one post that queues the call. The text is built before the loop, so number formatting is not measured either. The benchmark stays on the test's own thread, since a running event loop would add lock contention and make the figure noisy.

Take concrete values. Today the lone post("7") gives one shown text, "7", and says nothing about a backlog. With 20000 posts from the other thread, shown is empty after the join. After one turn of the loop, total() and mostAtOnce() are both 1 and the only shown text is "20000". In the benchmark, "0" is followed by however many posts of "42" QtTest chooses to run, and one turn of the loop still shows a single "42" from a single queued call.

Those checks after the benchmark matter because a figure for a post that lost the text or queued a call each time would be worthless. QtTest may run the function several times to get a stable figure, so the counts only hold if each run starts with a fresh handoff and counter, which the fixture's init() provides. The benchmark sets no pass mark: a slowdown shows in the reported figure, and someone has to compare it. The test run also gets a little longer.

@@ -51,6 +51,22 @@
         QCOMPARE(queued->total(), 1);
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QString("999"));
+    }
+
+    void aBurstFromTheMonitorWhileTheUiThreadIsBusyQueuesOneUpdate()
+    {
+        constexpr int posts = 20000;
+        std::thread monitor([this] {
+            for (int i = 1; i <= posts; ++i)
+                handoff->post(QString::number(i));
+        });
+        monitor.join();  // no event loop turns here: a post that waited for the UI would hang
+        QCOMPARE(shown.size(), std::size_t(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(queued->total(), 1);
+        QCOMPARE(queued->mostAtOnce(), 1);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].text, QString::number(posts));
     }
 
     void aLoneTextIsShownWithoutWaitingForAFrame()
@@ -115,6 +131,22 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown.back().text, QString("0"));
     }
+
+    // Measures what a post costs the posting thread while an update is already on its way.
+    // No limit is set, as the figure depends on the machine; the checks make sure that the
+    // posts measured did their work.
+    void costOfAPostWhileAnUpdateIsOnItsWay()
+    {
+        const QString text("42");
+        handoff->post("0");  // queues the update, so the posts measured only replace the text
+        QBENCHMARK {
+            handoff->post(text);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(queued->total(), 1);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].text, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandoff)
